The symbol table tests only do their full work the first time they run in a process. Symbols are never freed, so with --gtest_repeat the exact checks on the symbol count fail in the second round. Other tests, such as the one where several threads intern the same names, still pass but then only look up names that already exist. Make these tests create names that are new in each round. Have them also check how many symbols their calls create, including for context renaming, unquoting and a second initialisation, so that stray or duplicate symbols are noticed.

The difficulty comes from a property of the table itself: a symbol is made by gensym and is never freed or moved. These tests intern fixed texts such as "symbol_test.same" or "symbol_test.count.new-name", so each of those texts can be new only once per process. When gtest repeats the suite in the same process, the second round finds a table that already holds everything the first round made.

Two tests fail outright in that situation. CountPostsStaticSymbolsAndCountsCreatedOnes expects the count to be before + 1 after interning its one new name. TheTableGrowsWhileLookUpsGoOn expects before + kNew, where kNew is 80000. In a second round every one of those names is already present, so the count does not move and both expectations are wrong, although the table has behaved correctly.

Take the count test with concrete numbers. If before is 700 in the first round, the two calls with the new name and the call with "int" leave 701, which matches. If before is 90000 in the next round, the same three calls leave 90000 while the test demands 90001. With a name that carries a number of its own, say "symbol_test.count.new-name.9", the first call creates a symbol again and the expected 90001 is right.

The quieter problem is the tests that keep passing. ConcurrentInterningAgrees exists to let eight threads race to create the same 3000 names. In a repeated round none of them creates anything, so the test exercises look-ups only. The same goes for the long-name test: its remark about interning after a name that filled a whole pool means little once both names are already there.

There is a second weakness that shows even in the first round. Most of these tests compare pointers and texts, which says nothing about extra symbols. The comments promise more than that. The context test's claim that the dashed spelling has no symbol of its own cannot be proved by comparing the returned pointer with the one for the finished name. A stray record for the dashed text would go unnoticed.

Both weaknesses have one remedy, because an exact count is meaningful only when the names are known to be new. I want a small function that answers a number no earlier call in the process was given, and a small object that remembers the symbol count and answers how far it has risen. Each affected test puts the number into its names and states the rise it expects. A plain static integer is enough for the number, since only the test's main thread asks for it.

An obvious alternative is to put up with existing names by expecting a rise of at most the number of names. That would stop the failures, but it would also accept a table that creates nothing or loses count, so it weakens the very checks that matter. Skipping the tests after the first round has the same fault. Reading the round number from gtest would work less well than a counter of our own, because a counter also separates two uses within one round.

Reading the count has a side effect: symboltable_count posts a line about the static symbols. The counting object therefore clears the post queue after each reading. It also clears the queue before reading, as the two count tests already do, so that anything the console sets up on first use happens before the number is taken. The count test inspects that post itself, so it goes on calling symboltable_count directly.

The position of the number in a name matters in some tests. For the pair "symbol_test_0123-tail-one" and "symbol_test_0123-tail-two" it has to come after byte 16, or the point of sharing the hashed head would have to be argued again. For the obj: pair it has to come before the common last 16 bytes, "0123456789abcdef". The existing comparison of the two hashes stays in front, so a mistake in the placement would show up there.

The test with names of 17 to 33 bytes needs more care, because it copies n + 1 bytes into buffers of 48. Its names start with "symtail_", the number and an underscore, and are then filled up to n. A number of up to eight digits still fits in 17 bytes. A longer one would make the name longer than n and the copy would miss the terminator, so I assert that the length equals n before any copying takes place.

For the 32767-byte limit, the text now starts with "symbol_test.long.", the number and a dot, and is filled with 'q' to 40000 bytes. With the number 3 that start is 19 bytes, well inside the part that is kept. The first call creates one symbol, and the texts of 32767 and 32768 bytes must leave the rise at one. The text of 32766 bytes makes it two, and the name interned afterwards makes it three.

Context renaming deserves a case of its own, using the fixture that restores the settings. Take the text "---ctx.4". In context 7 it must give "007ctx.4" with a rise of one, and asking for the finished name must not add another. In context 42 the same text gives "042ctx.4" and a rise of two, while the first symbol keeps its name. With the mode off, "---ctx.4" is an ordinary name that appears only now, which makes three. Had the dashed text been interned earlier as well, the total would already be too high at the first check.

Unquoting gets the same treatment. A new name in quotes and the same name with only an opening quote account for two symbols, and unquoting the second one must answer it unchanged. Unquoting the first creates the inner name, which makes three, and repeating the call or unquoting the bare name leaves it at three. For a second symboltable_init the rise must be zero, which matches its contract that later calls do nothing. The existing pointer checks there would miss a table that had gained or lost other records.

The one new expectation that leans on more than a single thread is the rise of exactly 3000 after eight threads have raced. The count is documented as the number of all symbols, and all threads must receive the same pointer for a name, so a name that two threads try to create at once still has to count once. That is a promise worth pinning down, since a double count under contention is just what the pointer comparisons cannot show. Nothing in the kernel has to change for any of this.

@@ -23,6 +23,35 @@
 // This name is in the predefined table, so even at this early point the call must give the
 // existing record and not create a second one.
 symbol *const g_static_predefined = gensym("anything");
+
+// A number that no earlier call in this process was given. Symbols are never freed, so with
+// --gtest_repeat the names made in one round are still in the table in the next. A name that
+// carries this number is new in every round.
+std::string fresh_tag() {
+    static int next = 0;
+    return std::to_string(next++);
+}
+
+// Tells how many symbols were made since it was constructed. Reading the count posts a line, which
+// is discarded with everything else in the queue, so a test that looks at posts must call
+// symboltable_count itself.
+class MadeSymbols {
+public:
+    MadeSymbols() : before_(total()) {}
+    int64_t count() const { return total() - before_; }
+
+private:
+    static int64_t total() {
+        // Clearing first lets whatever the console sets up on its first use happen before the
+        // count is taken.
+        kiv::test::clear_posts();
+        int64_t n = symboltable_count();
+        kiv::test::clear_posts();
+        return n;
+    }
+
+    const int64_t before_;
+};
 
 // Restores the context settings a test changes.
 class ContextTest : public ::testing::Test {
@@ -96,22 +125,34 @@
 
 TEST(SymbolTest, InterningIsByExactBytes) {
     // Symbols are shared by the whole process and outlive the test that made them, hence the
-    // distinctive prefix on the names.
-    symbol *a = gensym("symbol_test.same");
+    // distinctive prefix and the tag on the names.
+    const std::string tag = fresh_tag();
+    const std::string name = "symtest.same." + tag;
+    MadeSymbols made;
+    symbol *a = gensym(name.c_str());
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(gensym("symbol_test.same"), a);
-    std::string copy = "symbol_test.same";  // another address, same text
+    EXPECT_EQ(made.count(), 1);
+    EXPECT_EQ(gensym(name.c_str()), a);
+    std::string copy = name;  // another address, same text
     EXPECT_EQ(gensym(copy.c_str()), a);
-    EXPECT_NE(gensym("symbol_test.Same"), a);
-    EXPECT_NE(gensym("symbol_test.same "), a);
+    EXPECT_EQ(made.count(), 1);
+    // Another case and a trailing space are two further names.
+    EXPECT_NE(gensym(("symtest.Same." + tag).c_str()), a);
+    EXPECT_NE(gensym((name + " ").c_str()), a);
+    EXPECT_EQ(made.count(), 3);
     EXPECT_FALSE(kiv::symbol_is_predefined(a));
     EXPECT_EQ(a->thing, nullptr);
-    // Null text gives a null symbol, which is not the same as the symbol of the empty name.
+    // Null text gives a null symbol, which is not the same as the symbol of the empty name, and
+    // makes nothing.
     EXPECT_EQ(gensym(nullptr), nullptr);
+    EXPECT_EQ(made.count(), 3);
     // High bytes hash as negative values and intern like any others.
-    symbol *u = gensym("caf\xc3\xa9");
-    EXPECT_STREQ(u->name, "caf\xc3\xa9");
-    EXPECT_EQ(gensym("caf\xc3\xa9"), u);
+    const std::string accented = "caf\xc3\xa9." + tag;
+    symbol *u = gensym(accented.c_str());
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->name, accented);
+    EXPECT_EQ(gensym(accented.c_str()), u);
+    EXPECT_EQ(made.count(), 4);
 }
 
 // Bytes count as signed values. The byte 0x80 is -128, giving (1 - 128) * -128 = 16256, where an
@@ -124,27 +165,32 @@
 }
 
 TEST(SymbolTest, NamesAlikeInTheirHashedBytesStayDistinct) {
+    // The tag stands outside the hashed bytes: behind the first 16 in one pair, before the last 16
+    // in the other.
+    const std::string tag = fresh_tag();
     const struct {
-        const char *x;
-        const char *y;
+        std::string x;
+        std::string y;
     } pairs[] = {
-        {"symbol_test_0123-tail-one", "symbol_test_0123-tail-two"},  // differ after byte 16
-        {"obj:ns:aaa0123456789abcdef", "obj:ns:bbb0123456789abcdef"},  // same last 16 bytes
+        {"symbol_test_0123-tail-one." + tag, "symbol_test_0123-tail-two." + tag},  // differ after byte 16
+        {"obj:ns:aaa" + tag + "0123456789abcdef", "obj:ns:bbb" + tag + "0123456789abcdef"},  // same last 16 bytes
     };
     for (const auto &p : pairs) {
         SCOPED_TRACE(p.x);
         // Confirms first that the two names really share a hash. Otherwise the checks below would
         // not show that names are told apart by more than that value.
-        EXPECT_EQ(kiv::symbol_hash(p.x, std::strlen(p.x)), kiv::symbol_hash(p.y, std::strlen(p.y)));
-        symbol *x = gensym(p.x);
-        symbol *y = gensym(p.y);
+        EXPECT_EQ(kiv::symbol_hash(p.x.c_str(), p.x.size()), kiv::symbol_hash(p.y.c_str(), p.y.size()));
+        MadeSymbols made;
+        symbol *x = gensym(p.x.c_str());
+        symbol *y = gensym(p.y.c_str());
         ASSERT_NE(x, nullptr);
         ASSERT_NE(y, nullptr);
         EXPECT_NE(x, y);
-        EXPECT_STREQ(x->name, p.x);
-        EXPECT_STREQ(y->name, p.y);
-        EXPECT_EQ(gensym(p.x), x);
-        EXPECT_EQ(gensym(p.y), y);
+        EXPECT_EQ(x->name, p.x);
+        EXPECT_EQ(y->name, p.y);
+        EXPECT_EQ(gensym(p.x.c_str()), x);
+        EXPECT_EQ(gensym(p.y.c_str()), y);
+        EXPECT_EQ(made.count(), 2);
     }
     // obj: names hash their tail, others their head.
     EXPECT_NE(kiv::symbol_hash("obj:aaaa0123456789abcdef", 23), kiv::symbol_hash("obj:bbbb0123456789abcdeX", 23));
@@ -186,10 +232,14 @@
     // Past 16 bytes a name's chain is picked by all of its bytes: the text
     // is read up to its end and no further, so the same name found in
     // buffers with other bytes past its terminator is one symbol.
+    const std::string tag = fresh_tag();
     for (size_t n = 17; n <= 33; ++n) {
         SCOPED_TRACE(n);
-        std::string name = "symtail_";
+        std::string name = "symtail_" + tag + "_";
         while (name.size() < n) name += char('A' + name.size() % 26);
+        // The copies below take n + 1 bytes. A tag of more than eight digits would not fit in 17
+        // bytes and must stop the test here.
+        ASSERT_EQ(name.size(), n);
         // At the longest length, 33, the name and its terminator take 34 bytes, which leaves 14
         // bytes of filler behind them.
         char first[48], second[48];
@@ -199,19 +249,24 @@
         // the text would run past the end of the buffer.
         std::memcpy(first, name.c_str(), n + 1);
         std::memcpy(second, name.c_str(), n + 1);
+        MadeSymbols made;
         symbol *s = gensym(first);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(gensym(second), s);
         EXPECT_EQ(gensym(name.c_str()), s);
+        EXPECT_EQ(made.count(), 1);
         name.back() = '#';  // the last byte alone differs
         EXPECT_NE(gensym(name.c_str()), s);
+        EXPECT_EQ(made.count(), 2);
     }
 }
 
 TEST(SymbolTest, LongNamesAreCutTo32767Bytes) {
-    std::string text(40000, 'q');
-    // Replaces 16 bytes with 16 others, so the text stays 40000 bytes long.
-    text.replace(0, 16, "symbol_test.long");
+    const std::string tag = fresh_tag();
+    // The tag stands near the start, well inside the part that is kept.
+    std::string text = "symbol_test.long." + tag + ".";
+    text.resize(40000, 'q');
+    MadeSymbols made;
     symbol *s = gensym(text.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::strlen(s->name), 32767u);
@@ -220,18 +275,25 @@
     // symbol made from 40000 bytes. One of 32766 bytes is a different name.
     EXPECT_EQ(gensym(text.substr(0, 32767).c_str()), s);
     EXPECT_EQ(gensym(text.substr(0, 32768).c_str()), s);
+    EXPECT_EQ(made.count(), 1);
     EXPECT_NE(gensym(text.substr(0, 32766).c_str()), s);
+    EXPECT_EQ(made.count(), 2);
     // Interning goes on normally after a name that filled a whole pool.
-    symbol *after = gensym("symbol_test.after-long");
+    const std::string after_name = "symbol_test.after-long." + tag;
+    symbol *after = gensym(after_name.c_str());
     ASSERT_NE(after, nullptr);
-    EXPECT_STREQ(after->name, "symbol_test.after-long");
+    EXPECT_EQ(after->name, after_name);
+    EXPECT_EQ(made.count(), 3);
 }
 
 TEST(SymbolTest, ConcurrentInterningAgrees) {
     constexpr int kThreads = 8;
     constexpr int kNames = 3000;
     std::vector<std::string> names;
-    for (int i = 0; i < kNames; ++i) names.push_back("symbol_test.concurrent." + std::to_string(i));
+    // New names in every round, so that the threads race to make them and not only to find them.
+    const std::string stem = "symbol_test.concurrent." + fresh_tag() + ".";
+    for (int i = 0; i < kNames; ++i) names.push_back(stem + std::to_string(i));
+    MadeSymbols made;
     // All rows have their full size before the threads start, and each thread writes only its own
     // row, so no lock is needed.
     std::vector<std::vector<symbol *>> seen(kThreads, std::vector<symbol *>(kNames));
@@ -253,6 +315,8 @@
             }
         });
     for (auto &th : threads) th.join();
+    // Every thread asked for every name, yet each name is one symbol and counts once.
+    EXPECT_EQ(made.count(), kNames);
     for (int i = 0; i < kNames; ++i) {
         symbol *s = seen[0][i];
         ASSERT_NE(s, nullptr);
@@ -300,6 +364,35 @@
     EXPECT_STREQ(gensym("---x")->name, "---x");
 }
 
+// The count shows what comparing symbols cannot: that no record is made for the dashed spelling
+// beside the one for the finished name.
+TEST_F(ContextTest, DashedTextMakesOnlyTheFinishedName) {
+    const std::string rest = "ctx." + fresh_tag();
+    const std::string dashed = "---" + rest;
+    utils_usecontext(1);
+    utils_setcontext(7);
+    MadeSymbols made;
+    symbol *in_7 = gensym(dashed.c_str());
+    ASSERT_NE(in_7, nullptr);
+    EXPECT_EQ(in_7->name, "007" + rest);
+    EXPECT_EQ(gensym(("007" + rest).c_str()), in_7);
+    EXPECT_EQ(made.count(), 1);
+    // In another context the same text is another name, and the first symbol keeps its own.
+    utils_setcontext(42);
+    symbol *in_42 = gensym(dashed.c_str());
+    ASSERT_NE(in_42, nullptr);
+    EXPECT_NE(in_42, in_7);
+    EXPECT_EQ(in_42->name, "042" + rest);
+    EXPECT_EQ(in_7->name, "007" + rest);
+    EXPECT_EQ(made.count(), 2);
+    // With the mode off the dashed text is a name like any other, made only now.
+    utils_usecontext(0);
+    symbol *plain = gensym(dashed.c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->name, dashed);
+    EXPECT_EQ(made.count(), 3);
+}
+
 // The kept number is the remainder by 1000 without its sign: 1234 gives 234, 1000 gives 0 and -5
 // gives 5.
 TEST_F(ContextTest, ContextNumberKeepsThreeDigits) {
@@ -370,6 +463,23 @@
     };
     for (const auto &c : cases) EXPECT_EQ(symbol_unquote(gensym(c.text)), gensym(c.result)) << c.text;
     EXPECT_EQ(symbol_unquote(nullptr), nullptr);
+    // With new names the count shows what unquoting makes: the symbol of the inner text, the first
+    // time, and nothing else.
+    const std::string inner = "symbol_test.unquote." + fresh_tag();
+    MadeSymbols made;
+    symbol *quoted = gensym(("\"" + inner + "\"").c_str());
+    symbol *half = gensym(("\"" + inner).c_str());
+    ASSERT_NE(quoted, nullptr);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(symbol_unquote(half), half);
+    EXPECT_EQ(made.count(), 2);
+    symbol *bare = symbol_unquote(quoted);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->name, inner);
+    EXPECT_EQ(made.count(), 3);
+    EXPECT_EQ(symbol_unquote(quoted), bare);
+    EXPECT_EQ(symbol_unquote(bare), bare);
+    EXPECT_EQ(made.count(), 3);
 }
 
 TEST(SymbolTest, SortIsByUnsignedBytesWithPrefixesFirst) {
@@ -394,15 +504,15 @@
 TEST(SymbolTest, TheTableGrowsWhileLookUpsGoOn) {
     constexpr int kOld = 5000, kNew = 80000, kReaders = 2;  // past the first growth
     std::vector<std::string> old_names, new_names;
-    for (int i = 0; i < kOld; ++i) old_names.push_back("symbol_test.grow.old." + std::to_string(i));
-    for (int i = 0; i < kNew; ++i) new_names.push_back("k" + std::to_string(i) + ".symbol_test.grow");
+    const std::string tag = fresh_tag();
+    for (int i = 0; i < kOld; ++i) old_names.push_back("symbol_test.grow.old." + tag + "." + std::to_string(i));
+    for (int i = 0; i < kNew; ++i) new_names.push_back("k" + std::to_string(i) + ".symbol_test.grow." + tag);
     std::vector<symbol *> old_syms;
     for (auto &n : old_names) old_syms.push_back(gensym(n.c_str()));
-    kiv::test::clear_posts();
     // Taken after the old names exist and before the new ones. The readers ask only for old names,
     // so the count may rise by exactly kNew. A look-up that missed an old name would create a
     // second symbol and spoil it.
-    int64_t before = symboltable_count();
+    MadeSymbols made;
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
@@ -423,8 +533,7 @@
         ASSERT_STREQ(new_syms[size_t(i)]->name, new_names[size_t(i)].c_str());
     }
     for (int i = 0; i < kOld; ++i) ASSERT_EQ(gensym(old_names[size_t(i)].c_str()), old_syms[size_t(i)]);
-    EXPECT_EQ(symboltable_count(), before + kNew);
-    kiv::test::clear_posts();
+    EXPECT_EQ(made.count(), kNew);
 }
 
 TEST(SymbolTest, CountPostsStaticSymbolsAndCountsCreatedOnes) {
@@ -435,22 +544,29 @@
     // Holds even when this test runs alone, since g_static_new was already created during static
     // construction.
     EXPECT_GT(before, 533);
-    // This name must be new to the process, as the expected rise of one comes from this call
-    // alone. The repeated name and the predefined "int" add nothing.
-    gensym("symbol_test.count.new-name");
-    gensym("symbol_test.count.new-name");
+    // This name must be new to the process, as the expected rise of one comes from its first call
+    // alone; the tag makes it so in every round. The repeated name and the predefined "int" add
+    // nothing.
+    const std::string name = "symbol_test.count.new-name." + fresh_tag();
+    gensym(name.c_str());
+    gensym(name.c_str());
     gensym("int");
     EXPECT_EQ(symboltable_count(), before + 1);
     kiv::test::clear_posts();
 }
 
 TEST(SymbolTest, InitAgainChangesNothing) {
-    symbol *s = gensym("symbol_test.init-again");
+    const std::string name = "symbol_test.init-again." + fresh_tag();
+    symbol *s = gensym(name.c_str());
+    ASSERT_NE(s, nullptr);
+    MadeSymbols made;
     // A second initialisation must keep the created symbols as well as the predefined ones, since
     // callers hold pointers to them.
     symboltable_init();
-    EXPECT_EQ(gensym("symbol_test.init-again"), s);
+    EXPECT_EQ(gensym(name.c_str()), s);
     EXPECT_EQ(gensym("int"), kiv::sym_int);
+    // Neither the initialisation nor the look-ups after it make or lose a symbol.
+    EXPECT_EQ(made.count(), 0);
 }
 
 }  // namespace
